The picture tests for gxdemoart read single pixels through flat indices such as `100 * 1000 + 500`, which assume the expected width. If a picture fails to decode or has another size, some of these checks read outside the pixel data or look at the wrong spot. When a rule picture is not gray, or the title background differs from the title picture, the failure does not say where. Pixel checks should name a column and a row, fail cleanly when that position is outside the picture, and report the position of a mismatch. No existing expectation may become weaker.

The pixel checks in this suite share one habit: they take `image.pixels`, a flat vector, and compute an index with the expected width written into the expression. The message window reads `window.pixels[100 * 1000 + 500]`, the slot plate reads `point.y * 450 + point.x`, the stands read `360 * 480 + 240`, and the hand lantern reads `78 * 80 + 40`. Each index is right only if the picture has exactly the width that the author had in mind.

Some of these reads are unprotected. `Decode` uses `EXPECT_TRUE` around `gx::DecodeImage`, so a failed decode is recorded but the image is still returned, probably empty. The window test then compares width and height with `EXPECT_EQ`, which does not stop the test, and goes on to index element 100500. On an empty vector that is undefined behaviour, and a crash there would hide the useful failure messages before it.

The stand test has a similar hole at its end. It builds `normal.pixels.begin() + 400 * 480` and the same position in `smile.pixels`, and passes them to `std::equal`. If either picture is empty, that iterator lies 192000 elements past the end. The loop above it asserts a pixel count, but the assertion covers the images decoded in the loop, not the two decoded afterwards.

A wrong shape can also slip past a count. `ASSERT_EQ(image.pixels.size(), 480u * 720u)` accepts a picture of 720 × 480, because both shapes have 345600 pixels. The index `360 * 480 + 240` is 173040, which in the turned picture is column 240 of row 240, not (240, 360). The check would then judge a pixel that nobody intended. Asserting width and height separately removes this ambiguity, and most other checks in the suite already write sizes that way.

So I want one place that turns a column and a row into a pixel, using the width of the picture itself. `PixelAt` takes the image, `x` and `y`, and tests both against the actual width and height as well as the computed index against the vector's size. When the position is outside, it records a failure that contains the position and the size, and returns a pixel whose channels are all zero. It never touches the vector in that case.

Returning zero needs a moment's thought, because several checks expect an alpha of 0. For those, the comparison itself would pass on an outside position. That is harmless, since `ADD_FAILURE` has already marked the test as failed. The alternative is to turn every size check into an assertion and keep the flat indices. That would prevent the bad reads, but it would leave the width repeated in each expression and would depend on each future check remembering its assertion.

`PixelAt` returns a small `Pixel` struct with the four channels as `int`. `GxImage` documents its pixels as 0xAARRGGBB, so alpha comes from a shift of 24, red from 16, green from 8 and blue from 0. The tests currently repeat these shifts: `>> 24` for alpha, two shifts in the rule test and two more in the `brightness` lambda. With the channels named, the lambda becomes a method on the pixel, and the limits become plain `int` values without the `u` suffix.

For comparing whole pictures I add `SamePixels`, which returns a `::testing::AssertionResult`. It first compares the sizes, then rejects a starting row with no pixels below it, and then uses `std::mismatch` to find the first difference and reports its column and row. The title background check gains most from this: `EXPECT_EQ` on two vectors of that length says that they differ but gives no position. The stand check uses the same function with 400 as the first row.

The check for missing rows matters when both pictures fail to decode. Two empty images have equal sizes, and an empty range would count as equal, so the comparison would succeed without examining anything. With a width of 0, the starting index is 0 and the pixel count is 0, so `start >= a.pixels.size()` holds and the result is a failure saying that there are no pixels from row 400 down. This also keeps the division by `a.width` away from that case.

I leave the `EXPECT_NE` comparison between `normal.pixels` and `smile.pixels` as it is. Replacing it with a negated `SamePixels` looks tidy, but two empty pictures would then pass, because the function reports them as not the same. The present comparison fails for two equal empty vectors, which is the stricter behaviour. The comparisons between button states stay for the same reason.

Two examples show the difference. Suppose the window came out as 500 × 400. Today the index 100500 is in range and means column 0 of row 201, so the alpha check judges the left edge. With `PixelAt(window, 500, 100)`, column 500 is not below the width of 500, and the test reports that position as outside a picture of 500 x 400. For the correct 1000 × 200 window, both forms read the same element, and the limits of 64 and 240 are unchanged.

The street lantern keeps its `at` lambda, since a frame number is still the natural way to talk about that sheet. It now only adds `frame * 96` to the column and leaves the row arithmetic to `PixelAt`. For the lit frame at (48, 110), that is column 144 of row 110, the same element as 110 × 192 + 96 + 48 today. The threshold of 100 between the lit and unlit sums stays.

`Decode` also gets a check that the number of pixels equals width times height. The `GxImage` comment describes rows from the top, so a decoded picture should always satisfy this, and a failed decode that leaves an empty image satisfies it as 0 equals 0. It takes over the part that the two `pixels.size()` assertions played, and it applies to pictures that had no such check. The rule test then walks rows and columns of the declared size, and a pixel that is not gray is reported with its position.

All expected sizes, positions and colour limits are ones that the suite already demands, so a generator that passes today should keep passing. The 450 × 120 plate should already be covered by the test of the save screen's buttons, and the 480 × 720 stands by the size table. Two comments describe flat offsets, one for the window and one for the stands, and a third explains how `at` computes its index. All three have to change with the code so that they speak of columns and rows.

@@ -126,7 +126,52 @@
         EXPECT_TRUE(gx::DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                     bytes.size(), image, error))
             << name << ": " << error;
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << name;
         return image;
+    }
+    // A 0xAARRGGBB pixel split into its channels, each from 0 to 255.
+    struct Pixel {
+        int alpha = 0, red = 0, green = 0, blue = 0;
+        bool IsGray() const { return red == green && green == blue; }
+        int Brightness() const { return red + green + blue; }
+    };
+    // The pixel in column x of row y, counted from the top left. A position outside the picture
+    // records a test failure and gives a pixel of zeros, so a check on a picture of the wrong size
+    // fails without reading past its data.
+    static Pixel PixelAt(const GxImage& image, int x, int y) {
+        const size_t count = image.pixels.size();
+        const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+        const size_t index = inside ? static_cast<size_t>(y) * image.width + x : count;
+        if (index >= count) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of "
+                          << image.width << " x " << image.height;
+            return {};
+        }
+        const std::uint32_t argb = image.pixels[index];
+        const auto channel = [argb](int shift) {
+            return static_cast<int>((argb >> shift) & 0xFF);
+        };
+        return {channel(24), channel(16), channel(8), channel(0)};
+    }
+    // Whether two pictures have the same size and the same pixels from firstRow down; if not, the
+    // message tells the first place where they differ. Having no pixels there counts as a failure,
+    // so two pictures that did not decode never pass as equal.
+    static ::testing::AssertionResult SamePixels(const GxImage& a, const GxImage& b,
+                                                 int firstRow = 0) {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                   << " x " << b.height;
+        const size_t start = static_cast<size_t>(firstRow) * a.width;
+        if (start >= a.pixels.size())
+            return ::testing::AssertionFailure() << "no pixels from row " << firstRow << " down";
+        const auto found = std::mismatch(a.pixels.begin() + start, a.pixels.end(),
+                                         b.pixels.begin() + start);
+        if (found.first == a.pixels.end())
+            return ::testing::AssertionSuccess();
+        const size_t index = static_cast<size_t>(found.first - a.pixels.begin());
+        return ::testing::AssertionFailure() << "the first difference is at (" << index % a.width
+                                             << ", " << index / a.width << ")";
     }
 
     // Static, so the generator runs once for the whole suite and every test shares its output.
@@ -190,8 +235,8 @@
 
 // Every picture in a listed folder must have that folder's size, apart from the stand sub-layer;
 // UI pictures need only a non-zero width. The cursor sheet named @8x1 must be eight times as wide
-// as it is tall. Alpha is the top byte of a pixel: at the centre of the 1000 × 200 window, index
-// 100 × 1000 + 500, it must lie strictly between 64 and 240.
+// as it is tall. At the centre of the 1000 × 200 window, column 500 of row 100, the alpha must
+// lie strictly between 64 and 240.
 TEST_F(GeneratedAssets, PicturesDecodeWithTheirSizes) {
     const struct {
         const char* folder;
@@ -221,9 +266,9 @@
     const GxImage window = Decode("cg/ui/meswin.png");
     EXPECT_EQ(window.width, 1000);
     EXPECT_EQ(window.height, 200);
-    const std::uint32_t middle = window.pixels[100 * 1000 + 500] >> 24;
-    EXPECT_GT(middle, 64u) << "the window must be see-through, not invisible";
-    EXPECT_LT(middle, 240u) << "the window must be see-through";
+    const int middle = PixelAt(window, 500, 100).alpha;
+    EXPECT_GT(middle, 64) << "the window must be see-through, not invisible";
+    EXPECT_LT(middle, 240) << "the window must be see-through";
 }
 
 // A button of the message window is drawn in four states that the widgets tell apart, and the
@@ -243,7 +288,7 @@
                 EXPECT_NE(states[a].pixels, states[b].pixels)
                     << button << " states " << a << ", " << b;
     }
-    EXPECT_EQ(Decode("cg/ui/bg_title.png").pixels, Decode("cg/bg/title.png").pixels);
+    EXPECT_TRUE(SamePixels(Decode("cg/ui/bg_title.png"), Decode("cg/bg/title.png")));
 }
 
 // The save, load and backlog screens tell every state, page and scroll direction apart.
@@ -313,60 +358,56 @@
     } covered[] = {{12, 10}, {139, 105}, {164, 14}, {164, 60}, {430, 14}, {430, 100}};
     for (const char* state : {"plain", "hover", "disabled"}) {
         const GxImage plate = Decode(std::string("cg/ui/saveload_plate_") + state + ".png");
-        ASSERT_EQ(plate.pixels.size(), 450u * 120u);
+        ASSERT_EQ(plate.width, 450) << state;
+        ASSERT_EQ(plate.height, 120) << state;
         for (const auto& point : covered)
-            EXPECT_GT(plate.pixels[point.y * 450 + point.x] >> 24, 128u)
+            EXPECT_GT(PixelAt(plate, point.x, point.y).alpha, 128)
                 << state << " at " << point.x << ", " << point.y;
-        EXPECT_EQ(plate.pixels[0] >> 24, 0u) << state << ": the corner is rounded off";
+        EXPECT_EQ(PixelAt(plate, 0, 0).alpha, 0) << state << ": the corner is rounded off";
     }
 }
 
 // Each stand is 480 × 720, with a transparent top-left pixel and an opaque pixel at (240, 360).
-// normal and smile must differ, yet every pixel from row 400 down, starting at index 400 × 480,
-// must be identical.
+// normal and smile must differ, yet every pixel from row 400 down must be identical.
 TEST_F(GeneratedAssets, StandsAreCutOutFigures) {
     for (const std::string& name : Named("cg/stand/", ".png")) {
         if (IsStandPart(name))
             continue;
         const GxImage image = Decode(name);
-        ASSERT_EQ(image.pixels.size(), 480u * 720u);
-        EXPECT_EQ(image.pixels[0] >> 24, 0u) << name << ": the corner must be transparent";
-        EXPECT_EQ(image.pixels[360 * 480 + 240] >> 24, 255u) << name << ": the body must be opaque";
+        ASSERT_EQ(image.width, 480) << name;
+        ASSERT_EQ(image.height, 720) << name;
+        EXPECT_EQ(PixelAt(image, 0, 0).alpha, 0) << name << ": the corner must be transparent";
+        EXPECT_EQ(PixelAt(image, 240, 360).alpha, 255) << name << ": the body must be opaque";
     }
     // Expressions differ only in the face.
     const GxImage normal = Decode("cg/stand/mio_normal.png");
     const GxImage smile = Decode("cg/stand/mio_smile.png");
     EXPECT_NE(normal.pixels, smile.pixels);
-    EXPECT_TRUE(std::equal(normal.pixels.begin() + 400 * 480, normal.pixels.end(),
-                           smile.pixels.begin() + 400 * 480));
+    EXPECT_TRUE(SamePixels(normal, smile, 400));
 }
 
 // Mio's hand lantern is a small cut-out with an opaque body; the street lantern's two frames
 // are the same lantern, unlit and lit, each with a transparent border.
 TEST_F(GeneratedAssets, PropsAreCutOutAndTheStreetLanternLights) {
     // The hand lantern is 80 × 120 with (40, 78) opaque. The street sheet holds two 96-wide frames
-    // side by side in 192-pixel rows, so at(frame, x, y) reads y × 192 + frame × 96 + x. Both
-    // frames are transparent at (0, 175) and opaque at (48, 110), where the lit frame's R + G + B
-    // sum must be more than 100 above the unlit one's.
+    // side by side, so at(frame, x, y) reads column frame × 96 + x of row y. Both frames are
+    // transparent at (0, 175) and opaque at (48, 110), where the lit frame's R + G + B sum must be
+    // more than 100 above the unlit one's.
     const GxImage hand = Decode("cg/stand/mio_lantern.png");
     ASSERT_EQ(hand.width, 80);
     ASSERT_EQ(hand.height, 120);
-    EXPECT_EQ(hand.pixels[0] >> 24, 0u);
-    EXPECT_EQ(hand.pixels[78 * 80 + 40] >> 24, 255u);
+    EXPECT_EQ(PixelAt(hand, 0, 0).alpha, 0);
+    EXPECT_EQ(PixelAt(hand, 40, 78).alpha, 255);
     const GxImage street = Decode("cg/fx/lantern@2x1.png");
     ASSERT_EQ(street.width, 2 * 96);
     ASSERT_EQ(street.height, 176);
-    const auto at = [&](int frame, int x, int y) {
-        return street.pixels[y * 192 + frame * 96 + x];
-    };
+    const auto at = [&](int frame, int x, int y) { return PixelAt(street, frame * 96 + x, y); };
     for (int frame : {0, 1}) {
-        EXPECT_EQ(at(frame, 0, 175) >> 24, 0u) << frame;
-        EXPECT_EQ(at(frame, 48, 110) >> 24, 255u) << frame;
-    }
-    const auto brightness = [](std::uint32_t c) {
-        return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF));
-    };
-    EXPECT_GT(brightness(at(1, 48, 110)), brightness(at(0, 48, 110)) + 100) << "lit is brighter";
+        EXPECT_EQ(at(frame, 0, 175).alpha, 0) << frame;
+        EXPECT_EQ(at(frame, 48, 110).alpha, 255) << frame;
+    }
+    EXPECT_GT(at(1, 48, 110).Brightness(), at(0, 48, 110).Brightness() + 100)
+        << "lit is brighter";
 }
 
 // Every pixel of a rule picture must have equal red, green and blue, and its darkest and lightest
@@ -374,15 +415,16 @@
 TEST_F(GeneratedAssets, RulesAreGrayAndUseEveryShade) {
     for (const std::string& name : Named("cg/tr/", ".png")) {
         const GxImage image = Decode(name);
-        std::uint32_t low = 255, high = 0;
-        for (std::uint32_t p : image.pixels) {
-            const std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            ASSERT_TRUE(r == g && g == b) << name << " is not gray";
-            low = std::min(low, r);
-            high = std::max(high, r);
-        }
-        EXPECT_LE(low, 8u) << name;
-        EXPECT_GE(high, 247u) << name;
+        int low = 255, high = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const Pixel pixel = PixelAt(image, x, y);
+                ASSERT_TRUE(pixel.IsGray()) << name << " is not gray at " << x << ", " << y;
+                low = std::min(low, pixel.red);
+                high = std::max(high, pixel.red);
+            }
+        EXPECT_LE(low, 8) << name;
+        EXPECT_GE(high, 247) << name;
     }
 }
 
